When a status check fails in the tests for damaged input and for objects that would contain themselves, the output shows bare numbers such as -98 and the case description, but not the bytes that were read. Make failures in these two tests show the status by its FObjectArchive name together with its number, and the input bytes, so that they can be understood from the test output alone.

Both loops read one object from c.hex through readBack, expect nullptr, and then compare the status as a std::int32_t. The only context on a failure is c.what. GoogleTest prints the two integers, so a mismatch between two archive errors appears as, say, -98 against -97. The difference matters: kEntryUnreadable means that an entry could not be resolved, while kObjectUnreadable means that an object's own readBinary failed. Nobody remembers which number is which, so the first step after a failure is to look the constants up in FObjectArchive.

The bytes are the second gap. The inputs are strings of hex pairs, and itemClass shows how such a string is put together from a marker, str8Hex of a class name and a version. Where an input is put together like this, the full sequence that reached the reader therefore does not stand in the source as one text. If a check fails, I want that sequence in the output, and I want it for the nullptr check as well as for the status check. A SCOPED_TRACE at the start of the work in each loop body covers both, whereas streaming c.hex into each assertion would repeat it.

For the status I add a small function, statusText, that returns the constant's name followed by the number in parentheses, and I compare its results instead of the raw integers. Streaming the names after an integer comparison would also work, but then the output would hold each status twice. The text comparison is exactly as strict as the integer one, because the number is always part of the text: two different statuses can never give equal strings, and equal statuses always do. This also holds for a value that has no constant, which comes out as "unknown status" with its number and so remains distinguishable from any other.

Take a case that expects -97 while the archive reports -98. Today GoogleTest shows -98 and -97 plus the description. With the change it shows "kEntryUnreadable (-98)" and "kObjectUnreadable (-97)", the same description, and a trace line whose message starts with "input: " and continues with the hex pairs. If the archive wrongly reports success, the actual side reads "kOk (0)" instead of a plain 0. An empty input simply leaves nothing after "input: ", which is accurate, and c.what still identifies the case.

No expectation changes: every case in the two loops still has to give nullptr and the same status as before, and a passing run prints nothing new. The function lists the five status codes that FObjectArchive declares, so a code added there later appears as "unknown status" until it is named here too, which costs readability but not correctness. I see no need for a separate test of statusText, since it is only a formatting aid and the comparisons depend on the number it always includes.

@@ -27,6 +27,32 @@
 // Marker of a new class, its counted name, then version 1 as a little-endian 16-bit value. The
 // data of the first object follows directly, without a marker of its own.
 const std::string itemClass = "FF FF FF FF " + str8Hex("ArchiveItem") + " 01 00";
+
+// A status as failure messages show it, such as "kEntryUnreadable (-98)". The number is always part
+// of the text, so two texts are equal only when the statuses are.
+std::string statusText(std::int32_t status)
+{
+    const char* name = "unknown status";
+    switch (status)
+    {
+    case FObjectArchive::kOk:
+        name = "kOk";
+        break;
+    case FObjectArchive::kObjectUnreadable:
+        name = "kObjectUnreadable";
+        break;
+    case FObjectArchive::kEntryUnreadable:
+        name = "kEntryUnreadable";
+        break;
+    case FObjectArchive::kStreamInvalid:
+        name = "kStreamInvalid";
+        break;
+    case FObjectArchive::kWrongClass:
+        name = "kWrongClass";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 // Runs after the test body has returned, so the SharedRefs declared there are already gone. An
 // item still alive in TearDown means that the archive or the test kept a reference too many.
@@ -232,8 +258,9 @@
     for (const auto& c : cases)
     {
         std::int32_t status = 0;
+        SCOPED_TRACE("input: " + c.hex);
         EXPECT_EQ(readBack(c.hex, status), nullptr) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(statusText(status), statusText(c.status)) << c.what;
     }
 }
 
@@ -343,10 +370,11 @@
     for (const auto& c : cases)
     {
         std::int32_t status = 0;
+        SCOPED_TRACE("input: " + c.hex);
         EXPECT_EQ(readBack(c.hex, status), nullptr) << c.what;
         // The status must still name the refused reference after the objects around it have failed
         // as well.
-        EXPECT_EQ(status, FObjectArchive::kEntryUnreadable) << c.what;
+        EXPECT_EQ(statusText(status), statusText(FObjectArchive::kEntryUnreadable)) << c.what;
     }
 }
 
